The finished background depends on more than its settings. A partly transparent picture, stretched or tiled, mixes with whatever was on the surface, so repainting changes it. PaintBackground paints and reads the picture several times, and an unknown gradient direction or picture mode can leave an intermediate paint instead of the promised white. Painting through a caller's painter picks up its opacity, composition mode and brush origin, and a gradient also fills a line outside the given size. We want the same settings to give the same background, with black behind pictures, and PaintBackground to paint once.

The background has two ways to reach a surface. With a canvas, a setter that changes a value repaints everything through Paint. Without one, the setters only store and the caller paints through PaintWith. The player uses both: the first frame goes through PaintWith onto an open painter, and the screen-sized bitmap comes from PaintBackground. Both should look the same for the same settings, and today that holds only in the simple cases.

The clearest difference is in PaintPicture. ImageFitted fills the area with black before it draws, because the fitted picture may leave strips uncovered. ImageStretched and ImageTiled draw straight onto whatever is there. For an opaque picture that is harmless, but a picture with an alpha channel lets the old pixels through, so the result depends on what was painted before and how often.

PaintBackground makes this worse. It builds the TBackground on the bitmap, so the setters that SetUpBackground calls repaint when they change a value, and then Paint runs once more. Take a stretched picture that is pure red with alpha 128, over black. One paint gives a red value of about 128. When setting the picture paints it and the final Paint paints it again, the value rises to about 192, and a further repaint brings it to about 224. With black under the picture on every paint, and a single paint, it stays at about 128.

The same repeated painting breaks a promise that PaintBackground states in its own comment: an unknown style, direction or picture mode paints nothing, and white remains. An unknown direction does paint nothing at the end, but the bitmap may already hold a gradient. The defaults are a gradient from left to right, so a package with a red start colour and direction 9 probably paints that gradient as soon as the start colour is stored, assuming the direction is set after the colours. The final Paint then does nothing, and the intermediate gradient stays where white is promised.

There is a cost as well. In the picture style, each repaint calls LoadPicture again, so preparing one bitmap can read and decode the same file two or three times. The intermediate results are thrown away.

For PaintBackground the solution is already in the class: construct the TBackground with a null canvas, let SetUpBackground store the values, and call PaintWith once with a painter on the bitmap. I prefer this to a switch that suspends repainting, which would need a new member in the class and a rule about when to turn it back on. The unconditional final Paint existed because a package equal to the defaults triggers no setter; a single explicit PaintWith covers that package too.

The painter on the bitmap now lives in PaintBackground itself, so I have to end it before the bitmap is returned. Otherwise the painter would still be active on the image while the image is being handed over. An explicit end() makes that order plain.

For the picture I considered filling black before every draw. That is correct for the three known modes, but an unknown mode must still paint nothing for a readable picture, and an opaque stretched or tiled picture covers the area anyway. A small function, ShowsCanvas, therefore answers whether the surface can show: always for ImageFitted, only with an alpha channel for ImageStretched and ImageTiled, and never for an unknown mode. An unreadable picture still gives black before that question is asked.

The next dependency is the caller's painter. PaintWith uses it exactly as it arrives. If its opacity is 0.5, a solid background is half mixed with the window; if its brush origin has been moved, the tiles start somewhere else; and another composition mode changes every fill. The header says that PaintWith paints the same as Paint, so the paint should set these itself. I leave the transformation and the clip alone, because those are how a caller says where the background goes.

These settings have to be undone afterwards. PaintPicture already saves and restores the painter around its render hint, but only for pictures. I move this into a small scope class, TPaintScope, that saves the painter, sets the state, points the Painter member at it, and reverses all of that in its destructor. It replaces both the assignments in PaintWith and the pair in PaintPicture, and it also holds if an exception leaves the paint. The smooth transform hint now covers the whole paint, which makes no difference to plain colour fills.

The last dependency is the gradient's step 0. Its position is 0 and previous is 0, so the filler gets an empty band and moves from back by one. FillBandRight then fills column -1, and FillBandLeft with a Width of 100 fills column 100. On a bitmap of exactly that size, both are clipped away. Through PaintWith on a larger or translated surface, they are a visible line in the start colour beside the background.

Starting the loop at 1 removes that line. DrawGradient returns for a size of 0 or less and never uses more bands than pixels, so from step 1 on, each position is at least one above the previous one. No filler receives an empty band any more, and the adjustment in all four fillers can go. For size 1920 the first drawn band still runs from 0 to 7 in the colour of step 1, and the last still ends at 1920 in the end colour, so no pixel inside the area changes.

A caller sees no change for an opaque picture, a solid colour or a valid gradient in PaintBackground. What changes is partly transparent pictures, unknown directions and picture modes in PaintBackground, and PaintWith on a painter with unusual settings or room around the background. A TBackground that has a canvas still repaints on every changed value, and with the black base those repaints no longer build up.

Tests should pin each dependency separately. A half-transparent picture painted twice on a canvas should equal the same picture painted once, in the stretched and the tiled mode. PaintBackground with direction 9 and a coloured start should be white, and so should a readable picture with an unknown mode. A gradient painted through PaintWith onto a larger image, translated by a few pixels, should leave the pixels around it untouched in all four directions. A painter with opacity 0.5 and a moved brush origin should give the same pixels as a fresh one, and should have its own values back afterwards.

@@ -1,9 +1,12 @@
 /*
  * Repaints the whole background whenever a setter changes a value: the setter stores it, Paint
- * opens a painter on the canvas, and PaintWith branches on the style. A gradient is cut into bands
- * counted from its starting edge, and the direction only chooses which filler places them. The
- * painter and the brush colour are members shared by these steps and mean something only while a
- * paint runs. Without a canvas the setters just store, and painting goes through PaintWith.
+ * opens a painter on the canvas, and PaintWith branches on the style. What a paint draws depends on
+ * the current values alone: not on the state of the painter, nor on what an earlier paint left
+ * behind a transparent picture. A gradient is cut into bands counted from its starting edge, and
+ * the direction only chooses which filler places them. The painter and the brush colour are
+ * members shared by these steps and mean something only while a paint runs. Without a canvas the
+ * setters just store, and painting goes through PaintWith; PaintBackground works this way, so that
+ * it paints only once.
  */
 #include "player/Background.h"
 
@@ -19,6 +22,44 @@
 
 namespace {
 constexpr std::int32_t MaxGradientBands = 255;
+
+// Lends a painter to the steps of one paint through `slot`. The painter may be the caller's: what
+// would alter the colours or shift the tiles is set here, while its transformation and clip stay,
+// since they say where the background goes. The destructor gives the painter back as it was, also
+// when an exception ends the paint.
+class TPaintScope {
+public:
+    TPaintScope(QPainter*& slot, QPainter& painter) : Slot(slot)
+    {
+        painter.save();
+        painter.setOpacity(1.0);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setBrushOrigin(0, 0);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        Slot = &painter;
+    }
+    ~TPaintScope()
+    {
+        Slot->restore();
+        Slot = nullptr;
+    }
+    TPaintScope(const TPaintScope&) = delete;
+    TPaintScope& operator=(const TPaintScope&) = delete;
+
+private:
+    QPainter*& Slot;
+};
+
+// Whether the canvas can show beside or through `picture` when it is drawn in `mode`.
+bool ShowsCanvas(const QImage& picture, std::uint8_t mode)
+{
+    switch (mode) {
+    case ImageStretched:
+    case ImageTiled: return picture.hasAlphaChannel();
+    case ImageFitted: return true;  // strips may stay uncovered
+    default: return false;          // an unknown mode paints nothing at all
+    }
+}
 }
 
 TBackground::TBackground(QImage* canvas, std::int32_t width, std::int32_t height)
@@ -48,16 +89,14 @@
     Painter->fillRect(QRect(left, top, right - left, bottom - top), color);
 }
 
-// An empty band (from == to) fills the one-pixel band just before `from`, or its mirror.
+// The four fillers take a band by its distances from the gradient's starting edge, `to` exclusive.
 void TBackground::FillBandDown(std::int32_t from, std::int32_t to)
 {
-    if (from == to) --from;
     FillRect(0, from, Width, to, BrushColor);
 }
 
 void TBackground::FillBandRight(std::int32_t from, std::int32_t to)
 {
-    if (from == to) --from;
     FillRect(from, 0, to, Height, BrushColor);
 }
 
@@ -65,13 +104,11 @@
 // 1079.
 void TBackground::FillBandUp(std::int32_t from, std::int32_t to)
 {
-    if (from == to) --from;
     FillRect(0, Height - to, Width, Height - from, BrushColor);
 }
 
 void TBackground::FillBandLeft(std::int32_t from, std::int32_t to)
 {
-    if (from == to) --from;
     FillRect(Width - to, 0, Width - from, Height, BrushColor);
 }
 
@@ -84,9 +121,9 @@
     const std::int32_t r1 = StartColor & 0xFF, g1 = (StartColor >> 8) & 0xFF, b1 = (StartColor >> 16) & 0xFF;
     const std::int32_t r2 = EndColor & 0xFF, g2 = (EndColor >> 8) & 0xFF, b2 = (EndColor >> 16) & 0xFF;
     std::int32_t previous = 0;
-    // Step 0 is an empty band, which the filler puts just outside the canvas; steps 1 to bands
-    // cover it. The last one ends exactly at size, in the end colour.
-    for (std::int32_t k = 0; k <= bands; ++k) {
+    // Steps 1 to bands cover the canvas and nothing beside it. Step 0, the pure start colour, would
+    // be an empty band, so it is not drawn. The last step ends exactly at size, in the end colour.
+    for (std::int32_t k = 1; k <= bands; ++k) {
         BrushColor = QColor(r1 + (r2 - r1) * k / bands, g1 + (g2 - g1) * k / bands, b1 + (b2 - b1) * k / bands);
         // Multiplying before dividing spreads the rounding: for size 1920 and 255 bands the edges
         // fall at 7, 15, 22 and so on up to 1920. The product is 64-bit so that a large size
@@ -106,9 +143,9 @@
 
 void TBackground::PaintWith(QPainter& painter)
 {
-    // The fillers and PaintPicture reach the painter through this member. It belongs to the
-    // caller, so it is cleared before returning.
-    Painter = &painter;
+    // The fillers and PaintPicture reach the painter through the member Painter, which the scope
+    // sets now and clears on return.
+    const TPaintScope scope(Painter, painter);
     switch (Style) {
     case BackgroundSolid: FillRect(0, 0, Width, Height, PackageColor(Color)); break;
     case BackgroundGradient:
@@ -123,7 +160,6 @@
     case BackgroundPicture: PaintPicture(); break;
     default: break;
     }
-    Painter = nullptr;
 }
 
 void TBackground::PaintPicture()
@@ -134,23 +170,20 @@
         FillRect(0, 0, Width, Height, Qt::black);
         return;
     }
-    QPainter& painter = *Painter;
-    // The painter may be the caller's, so the render hint set here must not outlast the picture.
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Black goes under the picture wherever the canvas could show. Otherwise a translucent picture
+    // would blend with its own earlier paint and grow denser with every repaint.
+    if (ShowsCanvas(picture, ImageMode)) FillRect(0, 0, Width, Height, Qt::black);
+    const QRect area(0, 0, Width, Height);
     switch (ImageMode) {
-    case ImageStretched: painter.drawImage(QRect(0, 0, Width, Height), picture); break;
+    case ImageStretched: Painter->drawImage(area, picture); break;
     case ImageFitted: {
-        // The fitted picture may leave strips of the canvas uncovered; these stay black.
-        painter.fillRect(QRect(0, 0, Width, Height), Qt::black);
         const TRect fit = FitRect(picture.width(), picture.height(), Width, Height);
-        painter.drawImage(QRect(fit.Left, fit.Top, fit.Width(), fit.Height()), picture);
+        Painter->drawImage(QRect(fit.Left, fit.Top, fit.Width(), fit.Height()), picture);
         break;
     }
-    case ImageTiled: painter.fillRect(QRect(0, 0, Width, Height), QBrush(picture)); break;
+    case ImageTiled: Painter->fillRect(area, QBrush(picture)); break;
     default: break;
     }
-    painter.restore();
 }
 
 void SetUpBackground(TBackground& background, const TScreenSaverFile& package, const TMediaFolders& folders)
@@ -175,11 +208,15 @@
     // A new QImage holds undefined pixels, and an unknown style, direction or picture mode paints
     // nothing; white is what then remains.
     bitmap.fill(Qt::white);
-    TBackground background(&bitmap, width, height);
+    // No canvas, so the setters only store. With one, each changed value would paint a half-set
+    // background and read the picture again, and an unknown direction or picture mode would leave
+    // the last of those paints on the bitmap instead of the white.
+    TBackground background(nullptr, width, height);
     SetUpBackground(background, package, folders);
-    // Needed even though setters repaint: a package whose values all equal the defaults, a white
-    // to black gradient from left to right, triggers none of them.
-    background.Paint();
+    QPainter painter(&bitmap);
+    background.PaintWith(painter);
+    // The painter must let go of the bitmap before the bitmap is handed over.
+    painter.end();
     return bitmap;
 }
 
